When the viewer declines to close because a recording is running, the verified installer is held back, yet the next update attempt deletes that file and downloads the whole installer again. That wastes time and bandwidth, and the retry fails if the network is down by then.

An installer already in the staging place that matches the manifest's size and digest should be used without a download. The caller's progress should then report completion once, and the log should say whether a leftover file was used. A leftover that does not match must still be discarded and downloaded afresh.

The need comes from two ends of downloadAndRun that do not fit together. At the end, when DesktopExit::askFirst answers no, the function logs that the installer is held for a recording and returns true, and the staging file stays on disk. At the start, the next call removes whatever is at the staging path before it asks the network for anything. The held installer is therefore never of any use to the attempt that follows it.

The present comment gives the reason for the removal: a file left by an earlier run must not be taken for this download. That worry is justified for an unknown file, but it is too broad for one that is byte for byte what the manifest promises. The function already has a test for exactly that, because it calls verify with the manifest's size and sha256 after the download. If the leftover passes the same test, a download can only produce the same content again.

So I run verify on the staging path before the request and take the download branch only when it returns a reason. I put this in a small helper, stagedAlready, next to sayUpdate, so that the decision and its log lines stay together. The alternative is to remember in a variable that an installer was held. That would be lost on a restart, and it would say nothing about whether the file had changed since, so the content would need checking anyway. Looking at the file itself covers both cases.

Take a manifest with size 1000 and a held file of 1000 bytes whose digest matches. Under the present lines the second call removes the file, requests the address and fetches 1000 bytes before it can ask the viewer again. Under the new lines verify returns nullopt, no request is made, onProgress receives 1.0 once, and the function goes straight to askFirst. If the network is down at that moment, the present code fails with the download's error, while the new code can still start the installer.

Now take the same 1000-byte file after a newer check has brought a manifest with size 1200 and another digest. verify returns a reason, the helper logs it and answers false, and the else branch removes the file and downloads as before. A truncated file from an interrupted run goes the same way. The check against the manifest of the current call makes this safe, since nothing depends on which manifest the leftover was originally fetched for.

A manifest may carry 0 for an unknown size. After a download, expectedSize then falls back to lastTotal, the total that the server reported. No server has been asked when the leftover is examined, so I pass manifest.size as it is. With 0 verify skips the length test, as the existing comment says, and the digest still has to match. The leftover is judged by the digest in either case, so the missing total does not weaken the decision.

The check after the download has to move into the download branch together with lastTotal. If it stayed behind the branch, a reused file would be hashed twice in a row, which is noticeable work for a large installer. The order of the tests, the removal on failure, the log text and the UpdateError message remain as they are for a downloaded file. The file object is closed before verify runs, as its comment says, so having it still in scope should not disturb the check or the removal.

Progress needs a decision, because a reused file produces no downloadProgress signal. The settings screen passes a progress function to downloadAndInstall, which probably hands it on to this one, and without any call its display might stay at the beginning. Progress takes a fraction from 0 to 1, so a single 1.0 states the truth: the whole file is there. The function may be empty, so I test it first, since the notifications inbox passes only an address.

In the ordinary first attempt there is no leftover at all. verify then also returns a reason, but a log line about an unusable file would be misleading, so the helper logs that reason only when the path exists. The removal stays unconditional in the download branch. A start that fails probably leaves the verified file in place too, and in that case a retry benefits in the same way as after a hold.

A test should let the first call be held by a confirm that answers no, then call again with a confirm that answers yes and count the requests: one in total, with the launcher given the staging path and progress ending at 1.0. A second test should put a file with wrong content at the staging path and expect a normal download. The existing tests remove the staging file themselves, so they should start without a leftover, though I still have to check that this holds for each test that downloads. The comment at the top of the file also needs a sentence about reuse, because it describes the staging file as something always written first.

@@ -4,7 +4,9 @@
  * finds an update stores its manifest under the download address, and the download refuses an
  * address that is not in the table, so the check must come first in the same process. The
  * installer is written to one staging file, compared with the manifest's size and digest, and
- * started only after that; the app closes last. The table and the g_ variables have no lock.
+ * started only after that; the app closes last. A staging file that already matches the manifest,
+ * such as one held back for a recording, is used without a new download. The table and the g_
+ * variables have no lock.
  */
 #include "core/SelfUpdate.h"
 
@@ -75,6 +77,19 @@
 }
 
 void sayUpdate(const QString& text) { log::line(u"UPDATE", text); }
+
+// Whether the staging file is already the installer this manifest names, for instance one held
+// back for a recording. The manifest's size may be 0 here, and verify then goes by the digest.
+bool stagedAlready(const QString& staging, const WindowsUpdateManifest& manifest) {
+    const auto reason = WindowsInstaller::verify(staging, manifest.size, manifest.sha256);
+    if (!reason) {
+        sayUpdate(QStringLiteral("staged installer matches — no download needed"));
+        return true;
+    }
+    // Usually there is no file at all, which is not worth a line.
+    if (QFile::exists(staging)) sayUpdate(QStringLiteral("staged installer not used: ") + *reason);
+    return false;
+}
 
 } // namespace
 
@@ -208,12 +223,16 @@
         throw UpdateError("Update download rejected: the installer cannot run on this platform");
     }
     const QString staging = stagingPath();
-    // A file left by an earlier run, such as one held back for a recording, must not be taken for
-    // this download.
-    QFile::remove(staging);
-
-    qint64 lastTotal = 0;
-    {
+    if (stagedAlready(staging, *manifest)) {
+        // Without a download no progress signal comes, so the caller hears once that the whole
+        // file is there.
+        if (onProgress) onProgress(1.0);
+    } else {
+        // A file left by an earlier run that does not match the manifest must not be taken for
+        // this download.
+        QFile::remove(staging);
+
+        qint64 lastTotal = 0;
         QFile out(staging);
         if (!out.open(QIODevice::WriteOnly)) throw UpdateError("cannot write " + staging.toStdString());
         QNetworkReply* reply = updateNetwork().get(QNetworkRequest(QUrl(url)));
@@ -246,15 +265,15 @@
                                     : QStringLiteral("download failed with status %1").arg(status);
             throw UpdateError(why.toStdString());
         }
-    }
-
-    // The manifest's size wins over the total the server reported. With neither it is 0, and
-    // verify skips the length test.
-    const qint64 expectedSize = manifest->size >= 1 ? manifest->size : lastTotal;
-    if (const auto reason = verify(staging, expectedSize, manifest->sha256)) {
-        QFile::remove(staging);
-        sayUpdate(QStringLiteral("installer rejected: ") + *reason);
-        throw UpdateError(("Update download rejected: " + *reason).toStdString());
+
+        // The manifest's size wins over the total the server reported. With neither it is 0, and
+        // verify skips the length test.
+        const qint64 expectedSize = manifest->size >= 1 ? manifest->size : lastTotal;
+        if (const auto reason = verify(staging, expectedSize, manifest->sha256)) {
+            QFile::remove(staging);
+            sayUpdate(QStringLiteral("installer rejected: ") + *reason);
+            throw UpdateError(("Update download rejected: " + *reason).toStdString());
+        }
     }
 
     QCoro::Task<bool> asking = DesktopExit::askFirst();
@@ -271,6 +290,7 @@
         if (g_exitHook) g_exitHook();
         else exitApp();
     } else {
+        // The verified file stays in place, so the next call can ask again without a download.
         sayUpdate(QStringLiteral("held — the viewer is keeping a recording going"));
     }
     co_return true;
